Buffered reading of record streams takes whatever a single read of the source returns. If the source hands over fewer bytes than asked for while more data follows, a record header looks cut off and reading ends quietly, or a payload comes back short. A request should come back short only when the source has no more bytes to give, whichever way the data arrives. Bytes already sitting in a reader's buffer should also be used rather than fetched again when a request runs past the buffer's end. Digests must still cover exactly the delivered bytes.

ReadBuffered is where the reader's requests for bytes meet the source, and it makes at most one Read per request. On the bypass path, n is whatever that Read returns. On the refill path, BufferLen is whatever that Read returns, and the result is clamped to it. Nothing asks the source again when the answer is smaller than count.

That contradicts the contract of the method, which promises fewer bytes than requested only at the end of the data. It also contradicts what TStream::Read offers, because a Read may return up to count bytes and zero marks the end. A positive but short result is therefore legal and says nothing about the end.

The consequences are worse than a short string. ReadHeader asks for 5 bytes and returns false when it gets fewer, even with raise_on_error. Its callers loop until it returns false, so they take a header that arrives in two pieces for the regular end of the records. Whatever follows is lost without an exception. ReadShortRecord has the same shape, with -1 as its end marker.

A concrete case shows it. Take a source of 100 bytes that delivers at most 4 bytes per Read, and a state with a 64-byte buffer at Position 0. ReadHeader asks for 5 bytes. The refill asks for 64 and gets 4, so BufferLen is 4, the clamp yields 4, Position becomes 4, and ReadHeader returns false with 96 bytes unread.

Large payloads are probably exposed even with ordinary files. ReadRawString passes the whole payload length in one request, and on Linux a single read call transfers at most 0x7ffff000 bytes. Whether the file stream underneath already loops over that limit still has to be checked, but the reader should not depend on it.

I want the repetition inside ReadBuffered and not in its callers. ReadHeader, ReadRawString and the others could each loop, but each would need its own handling of a partly filled target. SkipBytes already loops because it works in pieces, and copying that pattern around is the awkward route. One complete read at the bottom makes the existing checks for a short result mean what they claim.

The loop goes into a helper, ReadAtLeast, which takes the number of bytes wanted and the room available as separate values. For a refill, wanted is what the request still lacks, while room is all the free space in the buffer. Each Read therefore still asks for as much as fits, but the loop stops once the request can be served. Insisting on a full buffer would make a 5-byte header wait for data that nobody has asked for yet.

Stopping early means that a buffer often ends shortly after the current request, so the handling of a request that straddles its end matters more. Today such a request discards the held bytes and reads again from Position: with bytes 0 to 99 buffered, 20 bytes at 90 fetch 90 to 99 a second time. I move the held tail to the front of the buffer and read on from 100. The bypass path likewise copies the held bytes first and reads only the rest straight into the caller's memory.

With the same 4-byte source, the header request now goes as follows. HeldBytes gives 0, and ReadAtLeast reads 4 bytes and then 4 more, so BufferLen is 8, ReadBuffered returns 5 and Position is 5. A following request for 10 bytes finds 3 held and moves them to the front. It reads two pieces of 4 from position 8, which makes BufferLen 11. The request gets its 10 bytes, Position becomes 15, and one byte stays held.

The lock needs some thought. The present code holds it over the Seek and the Read, so that another reader cannot move the source in between. I keep one lock over the Seek and all the reads of a request, for the same reason. Releasing it between pieces would need a new Seek each time. The cost is that other consumers wait longer when a source is slow to deliver, which I accept.

Failures need an exact order of assignments. Before the refill reads anything, BufferStart and BufferLen already describe the moved tail, and BufferLen grows only after ReadAtLeast returns. If a Read throws, the state still describes valid bytes, and neither Position nor the digest has moved, so the request can be repeated. A Read that returns zero or less ends the loop and is treated as the end of the data, which matches how such a result is treated now. The held tail is then still delivered.

The digest stays tied to delivery. It is updated once per request, from the caller's buffer, with the n bytes handed out, and never with the bytes read ahead. The reader and the writer both contain the same loop that splits the input for the 32-bit length of MD5Update. Since I am rewriting the reader's half anyway, both now call AddToDigest, with the same limit of 0x40000000 bytes per call.

SkipBytes can now rely on the stronger promise. With hashing on, it asks for pieces of up to 4096 bytes and currently continues until all len bytes are passed or a call returns nothing. A result below the requested piece now means the end of the data, so it can stop right there and still count those last bytes. The branch without hashing only moves Position and stays as it is.

A test should use a source that caps every Read at a few bytes and check that headers, strings, search records and short records all come back as they do from a plain memory stream. It should do so with no buffer, with a buffer smaller than a payload, and with a large buffer. It should also run with the digest on and a digest record at the end, pin that a truly cut-off header still gives false, and record the source positions to show that a straddling request does not fetch held bytes again.

@@ -4,7 +4,9 @@
  * the payload. The writer collects bytes in a combiner and hands them to its target at a
  * threshold, so Finish must push out the rest. A reader's position and buffer live in a
  * TReadBufferState given by the caller, who calls ReadHeader and then reads or skips the payload
- * before the next header. While hashing is on, ReadHeader checks digest records itself.
+ * before the next header. While hashing is on, ReadHeader checks digest records itself. A source
+ * may deliver fewer bytes than asked for; the reader asks again until the request is complete or
+ * the data ends.
  */
 #include "foundation/record_streams.h"
 
@@ -57,6 +59,41 @@
 
 // Types start at "A" (0x41); the one exception is "5" (0x35), the digest record.
 bool ValidRecordType(uint8_t type) { return type >= 0x41 || type == 0x35; }
+
+// MD5Update takes a 32-bit length, so larger blocks are hashed in pieces of at most 1 GiB.
+void AddToDigest(TETagContext& context, const void* data, int64_t count) {
+  const auto* p = static_cast<const uint8_t*>(data);
+  while (count > 0) {
+    const int32_t piece = static_cast<int32_t>(std::min<int64_t>(count, 0x40000000));
+    digests::MD5Update(context, p, piece);
+    p += piece, count -= piece;
+  }
+}
+
+// The number of buffered bytes from the state's position on; 0 when the position lies outside the
+// buffered range. With bytes 0 to 99 buffered, position 90 gives 10.
+int64_t HeldBytes(const TReadBufferState& state) {
+  if (state.Position < state.BufferStart) return 0;
+  return std::max<int64_t>(state.BufferStart + state.BufferLen - state.Position, 0);
+}
+
+// Reads from `position` on until at least `wanted` bytes have arrived. Each read asks for all the
+// `room` that is left, so a source that delivers everything at once is read once. The result is
+// below `wanted` only when the source has no more to give.
+int64_t ReadAtLeast(TThreadsafeStream& stream, int64_t position, uint8_t* out, int64_t wanted,
+                    int64_t room) {
+  // The Seek and every Read must share one lock, or a reader with another state could move the
+  // source between them.
+  TRkLockGuard guard(stream);
+  stream.Seek(position, TSeekOrigin::soBeginning);
+  int64_t done = 0;
+  while (done < wanted) {
+    const int64_t n = stream.Read(out + done, room - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -126,15 +163,7 @@
 int64_t TBufferedWriteOnlyStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
   combiner_->AddData(position_, buffer, count);
-  if (calc_hash_) {
-    const auto* p = static_cast<const uint8_t*>(buffer);
-    for (int64_t left = count; left > 0;) {
-      // MD5Update takes a 32-bit length, so larger writes are hashed in pieces of at most 1 GiB.
-      const int32_t piece = static_cast<int32_t>(std::min<int64_t>(left, 0x40000000));
-      digests::MD5Update(digest_, p, piece);
-      p += piece, left -= piece;
-    }
-  }
+  if (calc_hash_) AddToDigest(digest_, buffer, count);
   // Advanced before the flush. If the flush throws, these bytes are already counted, hashed and
   // held in the combiner, so the caller must not write them again.
   position_ += count;
@@ -343,46 +372,38 @@
 int64_t TBufferedReadOnlyFileStream::ReadBuffered(void* buffer, int64_t count,
                                                   TReadBufferState& state) {
   if (count <= 0) return 0;
-  int64_t n;
-  // A request larger than the buffer bypasses it and leaves its contents alone.
-  if (state.BufferSize < count) {
-    {
-      // Seek and Read must share one lock, or a reader with another state could move the source
-      // between them.
-      TRkLockGuard guard(*this);
-      Seek(state.Position, TSeekOrigin::soBeginning);
-      n = Read(buffer, count);
+  const bool fits = count <= state.BufferSize;
+  const int64_t held = HeldBytes(state);
+  if (fits && held < count) {
+    // The held bytes move to the front and the source is read on from their end. With bytes 0 to
+    // 99 buffered, 20 bytes at 90 keep the last 10 and read from 100.
+    if (held > 0) {
+      std::memmove(state.Buffer.get(),
+                   state.Buffer.get() + (state.Position - state.BufferStart),
+                   static_cast<size_t>(held));
     }
-    n = std::max<int64_t>(n, 0);
-  } else {
-    // The buffer serves a request only when it holds all of it; otherwise it is refilled from
-    // Position. With bytes 0 to 99 buffered, 20 bytes at 90 cause a refill starting at 90.
-    if (!(state.BufferStart <= state.Position &&
-          state.BufferStart + state.BufferLen >= state.Position + count)) {
-      state.BufferLen = 0;  // nothing stays buffered when the read fails
-      {
-        TRkLockGuard guard(*this);
-        Seek(state.Position, TSeekOrigin::soBeginning);
-        state.BufferLen = std::max<int64_t>(Read(state.Buffer.get(), state.BufferSize), 0);
-      }
-      state.BufferStart = state.Position;
-    }
-    // Near the end of the source fewer bytes may be there: 5 buffered for a request of 20 gives 5,
-    // and at the end 0.
-    n = std::clamp<int64_t>(state.BufferLen - (state.Position - state.BufferStart), 0, count);
+    // Set before the read, so that the state still describes valid bytes if the read throws.
+    state.BufferStart = state.Position;
+    state.BufferLen = held;
+    state.BufferLen += ReadAtLeast(*this, state.Position + held, state.Buffer.get() + held,
+                                   count - held, state.BufferSize - held);
+  }
+  // Near the end of the source fewer bytes may be there: 5 buffered for a request of 20 gives 5,
+  // and at the end 0.
+  int64_t n = std::min(HeldBytes(state), count);
+  if (n > 0) {
     std::memcpy(buffer, state.Buffer.get() + (state.Position - state.BufferStart),
                 static_cast<size_t>(n));
   }
+  // A request larger than the buffer takes what is held and reads the rest straight into the
+  // caller's memory; the buffer's contents stay as they are.
+  if (!fits && n < count) {
+    n += ReadAtLeast(*this, state.Position + n, static_cast<uint8_t*>(buffer) + n, count - n,
+                     count - n);
+  }
   // Only delivered bytes are hashed, not those read ahead. The digest belongs to the stream, not
   // to the state, so hashing needs one reader going through in order.
-  if (calc_hash_ && n > 0) {
-    const auto* p = static_cast<const uint8_t*>(buffer);
-    for (int64_t left = n; left > 0;) {
-      const int32_t piece = static_cast<int32_t>(std::min<int64_t>(left, 0x40000000));
-      digests::MD5Update(digest_, p, piece);
-      p += piece, left -= piece;
-    }
-  }
+  if (calc_hash_) AddToDigest(digest_, buffer, n);
   state.Position += n;
   return n;
 }
@@ -395,8 +416,8 @@
   }
   s.resize(static_cast<size_t>(len));
   const int64_t n = ReadBuffered(s.data(), len, state);
-  // After a short read the string is cut to the bytes that arrived; callers see the end only from
-  // the length.
+  // Fewer bytes arrive only when the data ends inside the string. It is then cut to what arrived;
+  // callers see the end only from the length.
   if (n < len) s.resize(static_cast<size_t>(n));
   return n;
 }
@@ -413,10 +434,10 @@
   uint8_t piece[4096];
   int64_t done = 0;
   while (done < len) {
-    const int64_t n = ReadBuffered(
-        piece, std::min<int64_t>(len - done, static_cast<int64_t>(sizeof piece)), state);
-    if (n <= 0) break;
+    const int64_t want = std::min<int64_t>(len - done, static_cast<int64_t>(sizeof piece));
+    const int64_t n = ReadBuffered(piece, want, state);
     done += n;
+    if (n < want) break;  // only the end of the data cuts a piece short
   }
   return done;
 }
@@ -447,7 +468,8 @@
     // the writer's hash excludes them.
     if (calc_hash_) before = digest_;
     uint8_t raw[5];
-    // The end of the stream and a cut-off header both give false, even with raise_on_error.
+    // A header that arrives in pieces is put together by ReadBuffered, so fewer than 5 bytes mean
+    // the end of the stream or a cut-off header. Both give false, even with raise_on_error.
     if (ReadBuffered(raw, 5, state) < 5) return false;
     const uint32_t length = GetLE32(raw);
     const uint8_t type = raw[4];
